The test that deals a new hand from the deck tries three deal counters, always with 24 cards left. No row has the right-hand opponent as dealer, and the twelve-card deck of a deal's last hand is missing. Cover deals 1 to 9 with both deck sizes in use, check that exactly the three drawn cards leave the deck, and make a failure name its deal.

The table in this test has rows for deal counters 1, 3 and 8, and every row starts from `leaveInDeck(g.s, 24)`. Under the rotation in `dealerOf`, those counters mean that player 1, player 3 and player 4 dealt. Player 2 never deals here, so the start through `TimerImage2` is missing from this test. The only row past the first round of dealers is counter 8, where the human plays first. An error that sent a computer player's turn astray from the fifth deal on would pass these rows.

I list counters 1 to 9 with the expected first timer written out. I could instead compute the expectation from `dealerOf`, but the game most likely asks that same function, so the test would then agree with any mistake in it. With literal values, counter 5 must give `TimerImage1` and counter 6 must give `TimerImage2`, whatever the helper says. Counter 9 repeats `TimerImage1` for the third round of dealers.

The deck size becomes part of each row. Twelve cards go to the players and four to the table at the start of a deal, so later hands start with 24 and then 12 cards left. I alternate the two sizes so that each dealer meets both across the nine rows, which avoids an inner loop and a re-indented body. The undealt count must then follow the row: a start of 24 still expects 21, while a start of 12 expects 9.

The scripted cards have to change with that. The present script is 39, 25 and 20, and `leaveInDeck` keeps the highest indexes, so with 12 cards left only 28 to 39 remain. `ScriptedCards` skips a card that is already dealt, so 25 and 20 would be passed over and the lowest undealt cards drawn in their place. The second hand slot would then get card 28, which has rank 9, instead of the expected 6. Cards 39, 35 and 30 are available in both deck sizes and keep the same ranks of king, six and ace, so the existing expectations of 10 and 6 for the tags and of 18 and 16 for the primiera values hold unchanged. None of the three is a coin, so the coin checks hold as well.

A count alone cannot tell which cards left the deck, so I also compare every undealt flag with the `before` snapshot, which is taken just ahead of the click: only 39, 35 and 30 may change. I add the tag of the third slot too, which must be 1 for the ace, because the neighbouring lines check the tags of the first two slots only. With nine rows, a bare failure would not say which deal broke. A `SCOPED_TRACE` with the deal counter labels all the checks in the loop body at once, which is lighter than appending a message to each of them.

@@ -261,25 +261,42 @@
 TEST(NewHand, DealsThreeCardsAndStartsThePlayerAfterTheDealer) {
     struct Case {
         int deal;
+        int undealt;    // 24 before the second hand of a deal, 12 before the last
         TimerId first;  // Count: the human plays first
     };
-    const Case cases[] = {{1, TimerId::TimerImage1}, {3, TimerId::TimerImage3}, {8, TimerId::Count}};
+    const Case cases[] = {
+        {1, 24, TimerId::TimerImage1},
+        {2, 12, TimerId::TimerImage2},
+        {3, 24, TimerId::TimerImage3},
+        {4, 12, TimerId::Count},
+        {5, 12, TimerId::TimerImage1},
+        {6, 24, TimerId::TimerImage2},
+        {7, 12, TimerId::TimerImage3},
+        {8, 24, TimerId::Count},
+        {9, 24, TimerId::TimerImage1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("deal " + std::to_string(c.deal));
         Game g;
         g.s.LblCambioMazzo = c.deal;
-        leaveInDeck(g.s, 24);
+        leaveInDeck(g.s, c.undealt);
         g.s.TxtPresa3 = true;
         g.s.Txt1Somma = 7;
         for (const auto& h : kHandSlots) (g.s.*h.image) = {false, true, 5, 6};
         for (const auto& k : kComputerSlots) (g.s.*k.image) = {false, false, 3, 4};
         g.s.ImgMazzoMio = {true, true, kNoPicture, 0};
-        g.cards.next = {39, 25, 20};  // king of clubs, six of cups, ace of cups
+        g.cards.next = {39, 35, 30};  // king, six and ace of clubs: undealt in both deck sizes
         const GameState before = g.s;
         g.game.ImgMazzoMio_Click();
 
-        EXPECT_EQ(g.game.undealtCount(), 21);
+        EXPECT_EQ(g.game.undealtCount(), c.undealt - 3);
+        for (int k = 0; k < kDeckSize; ++k) {
+            const bool drawn = k == 39 || k == 35 || k == 30;
+            EXPECT_EQ(g.s.Img[k].Enabled, before.Img[k].Enabled && !drawn) << "card " << k;
+        }
         EXPECT_EQ(g.s.ImgCartaMia1.Tag, 10);
         EXPECT_EQ(g.s.ImgCartaMia2.Tag, 6);
+        EXPECT_EQ(g.s.ImgCartaMia3.Tag, 1);
         EXPECT_EQ(g.s.TxtPrimieraMia2, 18);
         EXPECT_EQ(g.s.TxtPrimieraMia3, 16);
         EXPECT_FALSE(g.s.TxtDenariMiei1 || g.s.TxtDenariMiei2 || g.s.TxtDenariMiei3);
